In the Windows instance channel, the numbers that stand for the launch requests in wParam are written out twice, once where a request is sent and once where it is received. The steps that take the instance window down are also repeated. A number changed on one side alone would make the running copy act on a different request than the one sent, and the compiler would not notice. Each number and the teardown should be stated in one place. The numbers, the results and the handling of an unknown number must stay as they are.

The request travels between two processes as a bare number in wParam, and both directions of that mapping are nested conditional expressions. In `send`, `open_panel` becomes 1, `toggle_panel` becomes 3 and whatever remains becomes 2. In the window procedure, 1 becomes `open_panel`, 3 becomes `toggle_panel` and whatever remains becomes `quit`. The two expressions agree today, but only because someone kept them in step by hand. The number 2 never appears on the receiving side at all, so a reader has to work out that it means `quit`.

The second repetition is the teardown of the message window. The destructor and the `Ownership::taken` branch of `claim` both clear `GWLP_USERDATA` and then call `DestroyWindow`. The order matters, because `DestroyWindow` sends messages to the window procedure, and with the user data cleared those messages no longer find this object. Neither place says so, which makes it easy to swap the two calls in one of them later.

For the numbers I introduce three named constants next to `request_message`, and two small functions, `request_code` and `request_from_code`, that sit directly below them. Each literal then exists once, and the two directions can be compared at a glance. I considered casting the enum to `WPARAM` and back, which would be shorter. However, that would tie the message to the order of the enumerators, and the present values 1, 2 and 3 need not match that order. A running copy and a later launch can be different versions of the program, so the numbers should stay explicit and fixed.

A table of pairs searched in both directions would also state each number once. For three requests it needs a struct, an array and two loops, and it still needs a fallback after each loop. Plain comparisons are easier to read here, and they keep the existing fallback visible as the last return of each function.

Two inputs show that nothing changes. With `InstanceRequest::toggle_panel`, the present conditional in `send` yields 3, and the receiving expression turns 3 back into `toggle_panel`. Under the new lines `request_code` returns `toggle_panel_code`, which is 3, and `request_from_code(3)` returns `toggle_panel`. With an unknown number such as 7, the receiving expression falls through both comparisons today and gives `quit`, and `request_from_code(7)` also reaches its last return and gives `quit`. I keep that behaviour and state it in a comment, since it is otherwise easy to mistake for an oversight.

For the window I add a private member function, `destroy_window`, which returns at once when `m_window` is null, clears the user data, destroys the window and resets `m_window`. The null check comes from the destructor, where the channel may never have made a window. In `claim` the check is redundant, because the window has probably just been created by then, and it does no harm. The reset comes from `claim`, where a further call has to be able to make a fresh window. In the destructor the reset is new, but the destructor goes on only to close `m_process`, so it has no effect there.

Callers notice none of this. The launch code sends `InstanceRequest::quit` and then calls `wait_until_gone`, and it still puts 2 into wParam. The handler is still called only when one is installed, and only after `ReplyMessage(1)`, so the sender is still released before the handler runs. That matters for `quit` in particular, where the handler probably ends the event loop.

A Windows test should pin down the round trip: two channels with the same identifier, where the running one records each of the three requests that the other sends. It should also post the raw numbers 1, 2 and 3 to the window, because a round trip alone would still pass if both directions changed together. For the teardown, a second channel whose `claim` returns `Ownership::taken` should be able to call `claim` again and be destroyed cleanly afterwards.

@@ -21,16 +21,32 @@
 // A running copy answers from its message loop at once; one that takes longer is stuck.
 constexpr UINT answer_ms = 5000;
 
+// The numbers that stand for the requests in wParam. The running copy and a later launch
+// may be different versions of the program, so a number keeps its meaning.
+constexpr WPARAM open_panel_code = 1;
+constexpr WPARAM quit_code = 2;
+constexpr WPARAM toggle_panel_code = 3;
+
+constexpr WPARAM request_code(InstanceRequest request) {
+  if (request == InstanceRequest::open_panel) return open_panel_code;
+  if (request == InstanceRequest::toggle_panel) return toggle_panel_code;
+  return quit_code;
+}
+
+// An unknown number counts as quit.
+constexpr InstanceRequest request_from_code(WPARAM code) {
+  if (code == open_panel_code) return InstanceRequest::open_panel;
+  if (code == toggle_panel_code) return InstanceRequest::toggle_panel;
+  return InstanceRequest::quit;
+}
+
 class Win32InstanceChannel final : public platform::InstanceChannel {
  public:
   explicit Win32InstanceChannel(std::string_view identifier)
       : m_mutex_name(instance_mutex_name(identifier)),
         m_class_name(to_utf16(identifier) + L".instance") {}
   ~Win32InstanceChannel() override {
-    if (m_window != nullptr) {
-      SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-      DestroyWindow(m_window);
-    }
+    destroy_window();
     if (m_process != nullptr) CloseHandle(m_process);
   }
 
@@ -45,9 +61,7 @@
     InstanceMarker marker(m_mutex_name);
     if (!marker.held()) return win32_error("CreateMutexW");
     if (marker.another_was_running()) {
-      SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-      DestroyWindow(m_window);
-      m_window = nullptr;
+      destroy_window();
       return Ownership::taken;
     }
     m_marker = std::move(marker);
@@ -72,9 +86,7 @@
     AllowSetForegroundWindow(process_id);
     if (m_process == nullptr) m_process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
     DWORD_PTR answer = 0;
-    const WPARAM code = request == InstanceRequest::open_panel     ? 1
-                        : request == InstanceRequest::toggle_panel ? 3
-                                                                   : 2;
+    const WPARAM code = request_code(request);
     if (SendMessageTimeoutW(running, request_message, code, 0, SMTO_ABORTIFHUNG, answer_ms,
                             &answer) == 0) {
       // The window went with its copy between the search and the message.
@@ -98,12 +110,16 @@
     }
     // The sender is answered first: it ends as soon as the request has arrived.
     ReplyMessage(1);
-    if (self->m_handler) {
-      self->m_handler(wparam == 1   ? InstanceRequest::open_panel
-                      : wparam == 3 ? InstanceRequest::toggle_panel
-                                    : InstanceRequest::quit);
-    }
+    if (self->m_handler) self->m_handler(request_from_code(wparam));
     return 1;
+  }
+
+  // The owner is cleared first: the messages of the destruction do not reach this object.
+  void destroy_window() {
+    if (m_window == nullptr) return;
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    DestroyWindow(m_window);
+    m_window = nullptr;
   }
 
   std::wstring m_mutex_name;
